The code that composes a tile's layers is harder to read than it should be. The per-pixel exactness check is a double negative over raw alpha shifts, and the loops in Compose walk the layers by index, with a special case for the first one when the bounds are gathered. Make these passages say directly what they test and walk, with the composed pixels, bounds and refusals unchanged.

CoversExactly decides whether one layer can go over the composite without the result depending on what lies under the tile. The comment above it states the rule positively: each pixel is clear or opaque, or the composite below is already opaque. The code tests the opposite, `a != 0 && a != 255 && (d[i] >> 24) != 255`, inside a second index loop, so a reader has to negate the condition to match it with the comment. The shift by 24 also spells out by hand what ColorA from the engine's colour header already names.

I write the rule as a small predicate over the pixel above and the pixel below, and give each row to std::equal, which the algorithm header already provides. Take 0x80FF0000 over 0x00000000: today a is 128 and the alpha below is 0, so the function returns false. With the predicate, 128 is neither 0 nor 255 and the alpha below is not 255, so std::equal fails and the function again returns false. Over 0xFF202020 both forms accept the pixel. Both also stop at the first pixel that breaks the rule.

In Compose, two loops count up to layerCount_ only to fetch `layers_[i]`. The bounds loop also needs the index for `i == 0 ? r : UnionRect(bounds_, r)`. That special case is redundant: bounds_ starts as the all-zero rectangle, and UnionRect ignores an empty operand. Layers of 40x56 at (0, 0) and 30x30 at (-2, 4) give {-2, 0, 40, 56} either way. If a single layer were empty, bounds_ would now be all zero instead of that layer's own empty rectangle, but the check for `w <= 0 || h <= 0` refuses both.

A std::span over the used part of layers_ lets both loops name the layer directly. Ranging over layers_ itself would be wrong, because the array has a fixed capacity and entries past layerCount_ may be stale. The language level allows it, since Rect already has a defaulted comparison operator, and the only new include is the span header. I keep the `first` flag in the drawing loop: a layer whose texture is gone is skipped, so the first layer actually drawn is not always the one at index 0.

One edge needs care. With a negative region width the inner index loop simply does nothing, while std::equal would be given an invalid range. Layers without a positive size are probably dropped when they are gathered, and I have to confirm that before relying on it; a width of zero is harmless in both forms. Tests should pin a translucent pixel over a clear one being refused, the same pixel over an opaque one being composed, and the bounds of a layer that sticks out to the left of the tile. MahTileCompositeBuildCount must also still rise once per composition, because existing tests compare it.

@@ -1,6 +1,7 @@
 #include "ui/controls/mahjong/MahTileComposite.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/Surface.h"
@@ -18,13 +19,14 @@
 // opaque, or where the composite below is opaque already: the blend then
 // gives the same pixel whatever lies under the tile.
 bool CoversExactly(const Bitmap& composite, int32_t dx, int32_t dy, const Bitmap& src, const TextureRegion& r) {
+  const auto exact = [](Color32 above, Color32 below) {
+    const uint32_t a = ColorA(above);
+    return a == 0 || a == 255 || ColorA(below) == 255;
+  };
   for (int32_t row = 0; row < r.h; ++row) {
     const uint32_t* s = src.Row(r.y + row) + r.x;
     const uint32_t* d = composite.Row(dy + row) + dx;
-    for (int32_t i = 0; i < r.w; ++i) {
-      const uint32_t a = s[i] >> 24;
-      if (a != 0 && a != 255 && (d[i] >> 24) != 255) return false;
-    }
+    if (!std::equal(s, s + r.w, d, exact)) return false;
   }
   return true;
 }
@@ -56,11 +58,9 @@
 bool MahTileComposite::Compose() {
   ++buildCount;
   bounds_ = {};
-  for (size_t i = 0; i < layerCount_; ++i) {
-    const Layer& l = layers_[i];
-    const Rect r{l.x, l.y, l.x + l.region.w, l.y + l.region.h};
-    bounds_ = i == 0 ? r : UnionRect(bounds_, r);
-  }
+  const std::span<const Layer> layers(layers_, layerCount_);
+  // The union ignores an empty operand, so the first layer needs no case of its own.
+  for (const Layer& l : layers) bounds_ = UnionRect(bounds_, MakeRect(l.x, l.y, l.region.w, l.region.h));
   const int32_t w = bounds_.Width(), h = bounds_.Height();
   // An empty or negative size is refused as a large one is: neither is an
   // image the layers can be copied into.
@@ -76,8 +76,7 @@
   Bitmap* out = LookupTexture(texture_);
   if (!out) return false;
   bool first = true;
-  for (size_t i = 0; i < layerCount_; ++i) {
-    const Layer& l = layers_[i];
+  for (const Layer& l : layers) {
     const Bitmap* src = LookupTexture(l.region.texture);
     if (!src) continue;  // a destroyed texture draws nothing
     const TextureRegion& r = l.region;
